The shared check for eigen-solver results accepts eigenvectors that contain NaN. Its residual and orthogonality maxima pass over NaN, so a solver returning nothing but NaN vectors counts as having diagonalised the matrix perfectly. A NaN in the eigenvectors or eigenvalues must make the check fail, while finite errors are still measured as they are today. The check's own behaviour needs tests for both kinds of error. The eigenvectors of the two-ethylene matrix and those of Jacobi in the large-matrix comparison should also go through the check, since only their eigenvalues are compared now.

`expectDiagonalises` condenses a whole solution into two numbers, `residual` for A v_i = x_i v_i and `orthogonality` for V^T V = 1, and asserts that both lie below `tolerance`. Both start at 0.0 and grow through `std::max(residual, std::fabs(...))` and the matching line for `orthogonality`. That is sound for finite numbers, but it breaks down for the worst result a numerical routine can return.

The cause is how `std::max` compares. It returns its second argument only if the first is less than the second, and every comparison with NaN is false. A NaN deviation therefore leaves the running maximum where it was. The failure is silent: the more of the result is NaN, the fewer deviations are counted, and a matrix of nothing but NaN vectors ends with both maxima at exactly 0.0, the best possible score.

The ordering assertion covers part of this by accident. `EXPECT_GE` with a NaN operand fails, so a NaN eigenvalue is noticed as soon as there are two levels to compare. Eigenvectors have no such protection here, because they enter this function only through the two maxima. A division by a vanishing norm in a solver could plausibly spoil the vectors and leave the eigenvalues intact, so this is the half that matters most.

A small example shows it. Take the two-atom path matrix with rows (0, 1) and (1, 0), the eigenvalues 1 and -1, and vectors of entries ±0.7071, then set `vectors[0]` to NaN. For `i` = 0 both values of `av` are NaN, since even 0 times NaN is NaN, and `residual` stays at 0.0. For `i` = 1 the deviations are zero. Three of the four dot products are NaN and are skipped, and the last differs from 1 by rounding only. The present check accepts this at any of the tolerances in use.

With the new accumulation the first NaN deviation becomes the running worst value and stays there. For the same input both measures come out as NaN, and `EXPECT_LT` on NaN is false, so both assertions fail. The failure message then prints nan as the measured value, which tells the reader at once what kind of fault to look for.

Swapping the arguments of `std::max` looks like the shortest cure, but it is not enough. With the new deviation first, a NaN would be taken over, yet the next finite deviation would replace it, because comparing that deviation with the stored NaN is false again. Only a NaN in the very last step would survive. The helper `worse` therefore tests the stored value with `std::isnan` first, and otherwise keeps it only if the new deviation is less than or equal to it. A NaN deviation fails that comparison and is taken over.

I also consider asserting inside the loops, or checking every entry with `std::isfinite` beforehand. The first produces a flood of failures for one bad column and loses the summary. The second works for NaN entries, but it leaves a maximum that still drops a NaN arising in the arithmetic itself, for instance from infinity minus infinity. Correcting the accumulation handles both sources in one place.

To test the check, the measuring has to be separate from the asserting, since a test that expects a failed assertion is clumsy to write. I let `measureDeviations` return the two numbers in a small `Deviations` struct, and `expectDiagonalises` keeps its signature and compares them with the tolerance. The descending-order assertion moves into its own loop from 1 to `n` - 1, which visits the same pairs as the present `i > 0` branch and keeps the "order at" message. Call sites need no adjustment.

For finite input nothing shifts: if neither operand is NaN, `worse` returns the larger of the two, exactly as `std::max` does. An infinite deviation is also still taken as the larger one. The tolerances stay as they are, so a solver with finite results is judged as before. The solvers' contract promises orthonormal eigenvectors, so I expect the existing cases to keep passing under the stricter rule.

Two neighbouring gaps belong to the same purpose, because bad vectors pass there as well. The two-ethylene matrix is compared with 1.5, 1.0, -0.5 and -1.0, but its vectors are never looked at. In the large-matrix comparison `ql` goes through the check and `jacobi` does not, although the header describes the Jacobi routine as an independent check. I use 1e-10 for the small block matrix, which is ample for a problem of order four, and the same 1e-9 for `jacobi` that `ql` already gets.

The tests of the check should pin finite measurements as well as NaN, so that a helper which always returned NaN could not pass. On the two-atom solution, changing the second eigenvalue from -1 to -0.5 must give a residual of half of sqrt(0.5), about 0.3536. Doubling the first vector makes its squared length 4, so the orthogonality deviation must be 3. The exact solution itself must pass at 1e-14, since only rounding of sqrt(0.5) remains.

For NaN, I place it in each of the four vector entries in turn and require both measures to be NaN. The entries of the first column matter most, because finite deviations from the second column follow and must not wash the NaN out. A NaN in either eigenvalue must show in `residual`; `orthogonality` does not involve the eigenvalues, so I claim nothing about it there. The only new header is `<limits>`, for `quiet_NaN`. All of this assumes a build with ordinary IEEE semantics: an option such as `-ffast-math` would make `std::isnan` unreliable, and the new tests would probably expose that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -31,27 +32,43 @@
   return e;
 }
 
-// Largest violation of A v_i = x_i v_i, of V^T V = 1 and of descending order.
-void expectDiagonalises(int n, const std::vector<double>& a, const Eigen& e, double tolerance) {
+// The larger of two deviations, with NaN counting as the largest; std::max
+// would pass over a NaN and report a broken result as a perfect one.
+double worse(double worst, double deviation) {
+  return std::isnan(worst) || deviation <= worst ? worst : deviation;
+}
+
+struct Deviations {
+  double residual;
+  double orthogonality;
+};
+
+// Largest violation of A v_i = x_i v_i and of V^T V = 1; NaN once any single
+// deviation is NaN.
+Deviations measureDeviations(int n, const std::vector<double>& a, const Eigen& e) {
   double residual = 0.0;
   double orthogonality = 0.0;
   for (int i = 0; i < n; ++i) {
     for (int r = 0; r < n; ++r) {
       double av = 0.0;
       for (int k = 0; k < n; ++k) av += a[r * n + k] * e.vectors[k * n + i];
-      residual = std::max(residual, std::fabs(av - e.values[i] * e.vectors[r * n + i]));
+      residual = worse(residual, std::fabs(av - e.values[i] * e.vectors[r * n + i]));
     }
     for (int j = 0; j < n; ++j) {
       double dot = 0.0;
       for (int k = 0; k < n; ++k) dot += e.vectors[k * n + i] * e.vectors[k * n + j];
-      orthogonality = std::max(orthogonality, std::fabs(dot - (i == j ? 1.0 : 0.0)));
-    }
-    if (i > 0) {
-      EXPECT_GE(e.values[i - 1], e.values[i]) << "order at " << i;
-    }
-  }
-  EXPECT_LT(residual, tolerance);
-  EXPECT_LT(orthogonality, tolerance);
+      orthogonality = worse(orthogonality, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+    }
+  }
+  return {residual, orthogonality};
+}
+
+// Expects both deviations below `tolerance` and the eigenvalues descending.
+void expectDiagonalises(int n, const std::vector<double>& a, const Eigen& e, double tolerance) {
+  for (int i = 1; i < n; ++i) EXPECT_GE(e.values[i - 1], e.values[i]) << "order at " << i;
+  const Deviations worst = measureDeviations(n, a, e);
+  EXPECT_LT(worst.residual, tolerance);
+  EXPECT_LT(worst.orthogonality, tolerance);
 }
 
 std::vector<double> cycleMatrix(int n) {
@@ -163,6 +180,7 @@
   EXPECT_NEAR(b.values[1], 1.0, 1e-12);
   EXPECT_NEAR(b.values[2], -0.5, 1e-12);
   EXPECT_NEAR(b.values[3], -1.0, 1e-12);
+  expectDiagonalises(4, blocks, b, 1e-10);
 }
 
 // Buckminsterfullerene: the cubic graph's largest eigenvalue is 3; the
@@ -205,6 +223,48 @@
   const Eigen jacobi = solve(jacobi_eigen, n, a);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(ql.values[i], jacobi.values[i], 1e-9) << "level " << i;
   expectDiagonalises(n, a, ql, 1e-9);
+  expectDiagonalises(n, a, jacobi, 1e-9);
+}
+
+// Ethylene, for testing the check itself: x = 1 and -1 with the eigenvectors
+// (1, 1) / sqrt 2 and (1, -1) / sqrt 2.
+Eigen ethyleneSolution() {
+  const double c = std::sqrt(0.5);
+  return {{1.0, -1.0}, {c, c, c, -c}};
+}
+
+TEST(DiagonalisationCheck, MeasuresFiniteErrors) {
+  const std::vector<double> a = pathMatrix(2);
+  expectDiagonalises(2, a, ethyleneSolution(), 1e-14);
+
+  Eigen wrong_value = ethyleneSolution();
+  wrong_value.values[1] = -0.5;
+  EXPECT_NEAR(measureDeviations(2, a, wrong_value).residual, 0.5 * std::sqrt(0.5), 1e-14);
+
+  Eigen long_vector = ethyleneSolution();
+  long_vector.vectors[0] *= 2.0;
+  long_vector.vectors[2] *= 2.0;
+  EXPECT_NEAR(measureDeviations(2, a, long_vector).orthogonality, 3.0, 1e-14);
+}
+
+// A NaN must survive the finite deviations that are measured after it.
+TEST(DiagonalisationCheck, ReportsNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> a = pathMatrix(2);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    Eigen e = ethyleneSolution();
+    e.vectors[k] = nan;
+    const Deviations worst = measureDeviations(2, a, e);
+    EXPECT_TRUE(std::isnan(worst.residual));
+    EXPECT_TRUE(std::isnan(worst.orthogonality));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Eigen e = ethyleneSolution();
+    e.values[i] = nan;
+    EXPECT_TRUE(std::isnan(measureDeviations(2, a, e).residual));
+  }
 }
 
 TEST(SymmetricEigen, EmptyMatrixIsRefused) {
